On a desk with more than one display, the game only behaves well on the primary one. Full screen is judged against the primary display's desktop size even when the window is elsewhere. Leaving full screen, or having it refused, throws the window back to the primary display, and so does replacing the window with a new one. Please make the window stay on the display it is on in these cases. It should go to the primary display only when that other display is gone or too small for the window. The reported desktop size and mode list stay the primary display's.

The fullscreen code mixes two ideas of which display matters. `requestFullscreen` asks SDL for the window's own display with `SDL_GetWindowDisplayIndex` and works on that. `platformEnterFullscreen`, which decides whether the request is a desktop one, calls `platformDesktopSize`, and that reads display 0. As long as the window is on display 0 the two agree. On any other display with a different desktop size, the `desktop` flag is computed for the wrong screen.

Take display 0 at 1920x1080 with its corner at (0,0), and display 1 at 2560x1440 with its corner at (1920,0), with the window on display 1. A request for 1920x1080 compares equal to display 0's desktop, so `desktop` is true and `requestFullscreen` uses `SDL_WINDOW_FULLSCREEN_DESKTOP`. It then reads back display 1's mode, finds 2560x1440, and returns false. The request is refused without display 1 ever being asked for a 1920x1080 mode. Conversely, 2560x1440 is exactly display 1's desktop size, but it goes down the mode-switch path.

The second half of the problem is placement. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centred on display 0. Both the refusal path and `platformLeaveFullscreen` use it, so leaving full screen for a 1280x720 window puts it at (320,180) on display 0, even if the player was on display 1. `platformCreateWindow` uses the same constant, so a window that replaces another one opens on the primary display too. The shell both creates and destroys windows through this interface, probably when a setting such as the sample count changes, so the jump is likely to be noticed there as well.

For the first half, I compare the request with the desktop mode of the window's own display. A small `desktopModeOf` helper takes a display index, and `platformDesktopSize` becomes a thin user of it with the primary display. With that, 1920x1080 on display 1 gives `desktop` false and a real mode is requested there. If display 1 has such a mode, full screen succeeds. A request for 2560x1440 gives `desktop` true and needs no mode switch.

I considered making `platformDesktopSize` and `platformDisplayModes` follow the window instead. They take no window, and their declared contract is the primary display's size and mode list. The shell uses them to pick sizes, so their answers must not start depending on where the window happens to be. I keep both on display 0 and only give that index the name `primaryDisplay`, so it is clear that the choice is deliberate.

For placement, SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes a display index in the position. `SDL_WINDOWPOS_CENTERED` is the same thing with index 0, so nothing changes on a single display. I prefer this to computing coordinates from display bounds by hand, because SDL does the centring from the window size it holds at that moment. That is also why the size is still set before the position. For the 1280x720 example the window now lands at (2560,360), the centre of display 1.

The display has to be read before full screen is left. After the mode is restored SDL puts the window back at its old windowed place, and I do not want the answer to depend on that. So `platformLeaveFullscreen` takes the index first and then calls `SDL_SetWindowFullscreen`. If that call fails it still returns false with size and position untouched.

There is one case where staying put would be worse than today. Suppose display 1 is only 1280x1024 and a refused request asks for 1920x1080. Centred there, the window would hang over every side, whereas today it ends up on display 0 where it fits. I therefore check the size against the display's desktop mode, and use the primary display when it does not fit. Using the desktop mode instead of `SDL_GetDisplayBounds` matters, because the bounds probably shrink while a display runs in a smaller fullscreen mode. An unreadable desktop mode counts as 0x0, which also leads to the primary display.

A replaced window needs some memory, because the old window may be gone by the time the new one is made. I record the display in `platformDestroyWindow`, before the window is destroyed. In case the new window is created while the old one still exists, I also record it at the start of creation from `SDL_GL_GetCurrentWindow`. Between them, both orders work, and I do not need to follow window-moved events, which might still be waiting in the queue when the window is replaced.

Remembering a bare index would be fragile, since plugging a display in or out can renumber the others. I keep the display's name and its desktop corner. Looking it up again prefers a display where both match, then the first with the same name, and finally the primary one. The corner separates two monitors of the same model, and the name finds a monitor whose corner has shifted because its neighbour was unplugged. If a monitor is gone, the window opens on the primary display.

The multisample probe goes through the same create and destroy functions, so it must not overwrite the remembered display. Its window is never shown, so I only record windows whose flags include `SDL_WINDOW_SHOWN`. The same test skips a null window. The first window of a run finds nothing remembered and opens on display 0 exactly as it does now.

`requestFullscreen` keeps its refusal rules and the readback of the current mode. I only let it find the display through the same helper as `platformEnterFullscreen`, so the screen that decides `desktop` is the one that is switched and checked. The `platformRequestFullscreen` pointer keeps its signature, so a test that substitutes a refusing display still works, and it now receives a `desktop` value that fits the window's display.

Window systems that do not let a program place its own windows, such as Wayland, will probably ignore the position. The fullscreen decision still improves there, because it relies on the display index and the desktop mode, not on placement.

A test should pin down the single-display results first: a refused request leaves a window of the requested size centred on display 0, and the desktop size still passes `desktop` as true. With two displays, it should put the window on the second one and check the flag handed to `platformRequestFullscreen` for each display's desktop size. It should then check `SDL_GetWindowDisplayIndex` after a refusal, after leaving full screen and after destroying and recreating a shown window. A size too large for the second display should end on the first, and a probe in between should change nothing.

@@ -4,9 +4,11 @@
  * of calls is platformInitVideo, then platformCreateWindow, which makes a hidden window with its
  * context current, then platformShowWindow, since display modes change only for a shown window.
  * SDL events pass through translateEvent into PlatformEvent; injected events come first, and runs
- * of mouse motion are merged. File-level state is shared between these steps: the injected queue,
- * the exposed flag and the pointer space. On X11 the GLX calls for buffer age and partial presents
- * are looked up at run time and cached for the current context.
+ * of mouse motion are merged. With several displays the window stays on the one it is on, through
+ * fullscreen changes and when a new window replaces it. File-level state is shared between these
+ * steps: the injected queue, the exposed flag, the pointer space and the display the window was
+ * last on. On X11 the GLX calls for buffer age and partial presents are looked up at run time and
+ * cached for the current context.
  */
 #include "platform/window.h"
 
@@ -32,9 +34,89 @@
 static bool windowExposed = false;
 static int32_t pointerSpaceWidth = 0, pointerSpaceHeight = 0;  // 0: window units as they are
 
+// SDL numbers the primary display 0.
+static constexpr int primaryDisplay = 0;
+
+// A display told by its name and its corner on the desktop. Its index is not kept, since that may
+// mean another display once one has been plugged in or out.
+struct DisplayPlace {
+    bool known = false;
+    std::string name;
+    int32_t x = 0, y = 0;
+};
+// Where the game's shown window was last noted, so the window that replaces it opens there too.
+static DisplayPlace homeDisplay;
+
 // No wrapper object exists: the opaque handle is the SDL window pointer itself.
 static SDL_Window* sdlWindow(PlatformWindow* window) {
     return reinterpret_cast<SDL_Window*>(window);
+}
+
+// ---- displays ----
+
+// Fills place for a display index; false, leaving place as it was, when there is no such display.
+static bool describeDisplay(int display, DisplayPlace& place) {
+    SDL_Rect bounds = {};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    const char* name = SDL_GetDisplayName(display);
+    place = {true, name ? name : "", bounds.x, bounds.y};
+    return true;
+}
+
+// The index the remembered display has now; the primary display when none is remembered or it has
+// been unplugged.
+static int homeDisplayIndex() {
+    if (!homeDisplay.known) return primaryDisplay;
+    int sameName = -1;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        DisplayPlace place;
+        if (!describeDisplay(i, place) || place.name != homeDisplay.name) continue;
+        // The corner tells two monitors of the same model apart.
+        if (place.x == homeDisplay.x && place.y == homeDisplay.y) return i;
+        // A display moves on the desktop when its neighbour goes away, so the name alone will do
+        // when no display matches in both.
+        if (sameName < 0) sameName = i;
+    }
+    return sameName < 0 ? primaryDisplay : sameName;
+}
+
+// Remembers the display of a shown window. Probe windows are never shown, so they change nothing
+// here, and neither does a null window.
+static void noteHomeDisplay(SDL_Window* sdl) {
+    if (!sdl || !(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN)) return;
+    describeDisplay(SDL_GetWindowDisplayIndex(sdl), homeDisplay);
+}
+
+// The display the window is on; the remembered one when SDL cannot tell.
+static int displayOf(SDL_Window* sdl) {
+    int display = SDL_GetWindowDisplayIndex(sdl);
+    return display < 0 ? homeDisplayIndex() : display;
+}
+
+// The mode a display has outside fullscreen, whatever it is switched to now; 0 x 0 when it cannot
+// be read.
+static SDL_DisplayMode desktopModeOf(int display) {
+    SDL_DisplayMode mode = {};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) mode.w = mode.h = 0;
+    return mode;
+}
+
+// The SDL position, for x and y alike, that centres a window of width x height on a display. A
+// window too large for that display goes to the primary one instead. The desktop mode decides, not
+// the display's bounds, which shrink while a smaller fullscreen mode is on.
+static int centredPosition(int display, int32_t width, int32_t height) {
+    SDL_DisplayMode desktop = desktopModeOf(display);
+    bool fits = width <= desktop.w && height <= desktop.h;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(fits ? display : primaryDisplay));
+}
+
+// Sizes a window that is not fullscreen and centres it on a display. The size comes first, since
+// SDL centres the window with the size it has at that moment.
+static void placeWindowed(SDL_Window* sdl, int display, int32_t width, int32_t height) {
+    SDL_SetWindowSize(sdl, width, height);
+    int position = centredPosition(display, width, height);
+    SDL_SetWindowPosition(sdl, position, position);
 }
 
 // Five tries with a 200 ms pause before each retry, so a start that keeps failing waits at most
@@ -108,9 +190,13 @@
     // The attributes apply to every window created after this one as well, until they are set
     // again.
     setGLAttributes(request.samples);
-    SDL_Window* created =
-        SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         request.width, request.height, windowFlags());
+    // The window this one replaces may still be there with its context current; if it is already
+    // destroyed, platformDestroyWindow has noted its display. The first window finds nothing noted
+    // and opens on the primary display.
+    noteHomeDisplay(SDL_GL_GetCurrentWindow());
+    int position = centredPosition(homeDisplayIndex(), request.width, request.height);
+    SDL_Window* created = SDL_CreateWindow(request.title, position, position, request.width,
+                                           request.height, windowFlags());
     if (!created) return false;
     SDL_GLContext glContext = SDL_GL_CreateContext(created);
     // A context that cannot be made current is deleted together with the window, so a false return
@@ -126,6 +212,8 @@
 }
 
 void platformDestroyWindow(PlatformWindow* window, PlatformContext* context) {
+    // The display is noted while the window still exists, for the window that may replace it.
+    noteHomeDisplay(sdlWindow(window));
     // Releases the current context first, so no context stays current on a window that is about to
     // be destroyed. Either handle may be null.
     SDL_GL_MakeCurrent(nullptr, nullptr);
@@ -165,7 +253,8 @@
 // the closest one, so a mode of another size counts as refused.
 static bool requestFullscreen(PlatformWindow* window, int32_t width, int32_t height, bool desktop) {
     SDL_Window* sdl = sdlWindow(window);
-    int display = SDL_GetWindowDisplayIndex(sdl);
+    // The same display platformEnterFullscreen compared the size with when it chose desktop.
+    int display = displayOf(sdl);
     if (!desktop) {
         SDL_DisplayMode wanted = {}, closest = {};
         wanted.w = width;
@@ -189,29 +278,31 @@
 bool (*platformRequestFullscreen)(PlatformWindow*, int32_t, int32_t, bool) = requestFullscreen;
 
 bool platformEnterFullscreen(PlatformWindow* window, int32_t width, int32_t height) {
-    int32_t desktopWidth = 0, desktopHeight = 0;
-    platformDesktopSize(&desktopWidth, &desktopHeight);
-    // A request for exactly the desktop size uses borderless desktop fullscreen, with no mode
-    // switch. For example, with a 1920x1080 desktop, 1920x1080 goes desktop and 1280x720 asks for
-    // a real mode change. When the desktop size is unknown it reads as 0x0, so no real request
+    SDL_Window* sdl = sdlWindow(window);
+    int display = displayOf(sdl);
+    SDL_DisplayMode desktopMode = desktopModeOf(display);
+    // A request for exactly the desktop size of the window's own display uses borderless desktop
+    // fullscreen, with no mode switch. For example, on a 1920x1080 display, 1920x1080 goes desktop
+    // and 1280x720 asks for a real mode change; on a 2560x1440 display beside it, 1920x1080 asks
+    // for a mode change too. When the desktop size is unknown it reads as 0x0, so no real request
     // matches.
-    bool desktop = width == desktopWidth && height == desktopHeight;
+    bool desktop = width == desktopMode.w && height == desktopMode.h;
     if (platformRequestFullscreen(window, width, height, desktop)) return true;
-    SDL_Window* sdl = sdlWindow(window);
-    // On refusal the window falls back to a centred window at the requested size; false tells the
-    // caller it is windowed.
+    // On refusal the window falls back to a centred window at the requested size, on the display
+    // it was on if it fits there; false tells the caller it is windowed.
     SDL_SetWindowFullscreen(sdl, 0);
-    SDL_SetWindowSize(sdl, width, height);
-    SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    placeWindowed(sdl, display, width, height);
     return false;
 }
 
 bool platformLeaveFullscreen(PlatformWindow* window, int32_t width, int32_t height) {
     SDL_Window* sdl = sdlWindow(window);
+    // Read before the change, because SDL then puts the window back where it was before
+    // fullscreen; the display that was filled is the one to stay on.
+    int display = displayOf(sdl);
     // When leaving fullscreen fails, size and position are left alone.
     if (SDL_SetWindowFullscreen(sdl, 0) != 0) return false;
-    SDL_SetWindowSize(sdl, width, height);
-    SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    placeWindowed(sdl, display, width, height);
     return true;
 }
 
@@ -404,21 +495,21 @@
 }
 
 void platformDesktopSize(int32_t* width, int32_t* height) {
-    SDL_DisplayMode mode;
-    // When the desktop mode cannot be read, both sizes come out 0.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) mode.w = mode.h = 0;
+    // Always the primary display, wherever the window is; when its desktop mode cannot be read,
+    // both sizes come out 0.
+    SDL_DisplayMode mode = desktopModeOf(primaryDisplay);
     *width = mode.w;
     *height = mode.h;
 }
 
 std::vector<std::pair<int32_t, int32_t>> platformDisplayModes() {
     std::vector<std::pair<int32_t, int32_t>> modes;
-    // Only display 0 is listed. A negative count on error skips the loop, and a failed entry ends
-    // the list early.
-    int count = SDL_GetNumDisplayModes(0);
+    // Only the primary display is listed, wherever the window is. A negative count on error skips
+    // the loop, and a failed entry ends the list early.
+    int count = SDL_GetNumDisplayModes(primaryDisplay);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
+        if (SDL_GetDisplayMode(primaryDisplay, i, &mode) != 0) break;
         // SDL lists a mode for each refresh rate, so the same size can appear more than once.
         modes.emplace_back(mode.w, mode.h);
     }
